The lifecycle tests only total the template releases over the five slots. A template freed twice can therefore hide another that is never freed, and a failure does not say which slot went wrong. Init under memory exhaustion runs with empty slots, so the templates' fate there goes unchecked. The same is true of slots filled without an engine, partly filled slots, and a template that someone else still holds. Please make the tests account for each slot's template separately and cover these situations, because the library owns these templates between init and uninit.

The tests watch the slots through one integer, `g_slot_releases`. `fill_slots` creates a template of type 80 in each slot with `count_release` as its release function and `nullptr` as the user data. Every template that dies adds 1 to the same counter, and the tests compare the sum with 0 or 5.

A sum loses the information that matters for ownership. Suppose `uninit_nerio_algorithm` releases the template of slot 3 twice and never releases that of slot 4. The counter still reads 5, so `EXPECT_EQ(g_slot_releases, 5)` holds. A sanitizer build would probably object, but the check itself says nothing. Even when the sum is wrong, a value of 4 does not tell which slot was missed.

The remedy is to give each slot its own count. `qx_template_create_mre` already takes a `user_data` pointer and passes it to the release function, so I can hand each template the address of its slot's counter. `count_release` then increments whatever it is given. In the example above, the counts read {1, 1, 1, 2, 0}, the expected value is {1, 1, 1, 1, 1}, and the comparison fails while showing both faulty slots.

I hold the counts in a `std::array` instead of a plain array. GoogleTest compares and prints a `std::array` as a whole, so one `EXPECT_EQ` covers all the slots and a failure shows every count. The alternative is a loop with one expectation per slot, but that loop would be repeated in nearly every test. The slot pointers get the same treatment: `slots()` returns a copy of them as a `std::array`, using `std::to_array` from the standard library. `state.h` already relies on C++20 through `constinit`, so this needs no newer language version.

The pattern that says which slots to fill can have the same type as the counts. A 1 means that the slot gets a template. After a correct release, the counts must equal the pattern that was used for filling. This keeps the partly filled cases short, and `kAllSlots` serves both as the default pattern and as the usual expected result.

`fill_slots` also takes over resetting the counts, which two tests do by hand today while `RepeatedCyclesLeaveNothingBehind` does not do it at all. Because the function overwrites the slot pointers, filling a slot that is still occupied would leak its template and blame the library for it. I therefore assert that each slot is empty before it is filled, and that each created template exists. Otherwise a failed creation could pass for a slot that was emptied correctly.

The repeated uninit needs a sharper check. Today the second call after a successful init is only followed by a test that the algorithm is absent, and the slots are empty throughout. With filled slots, the first call must bring every count to 1 and the second must leave the counts there. A stale slot pointer would show up as a count of 2, provided that the freed memory still behaves.

Slots can be occupied when no engine exists. `lumetra.h` says that `init_alg_tpl_data` needs no `init_nerio_algorithm` and that init empties every slot. A host can therefore load records first and then call either function. I add one test for both orders: uninit without an engine releases the templates, and a first init releases them too while it builds the engine.

For unusable geometries, the present test checks after the loop that no template was released and that no slot pointer is null. That does not show that each slot still holds its own template. I take the pointers before the loop and compare them after every failed init, together with the counts. With the geometry 20 x 60, for example, init returns -1, the pointers equal those taken before, and the counts are all 0. Because the comparison sits inside the loop, a violation names the geometry that caused it.

Partly filled slots deserve a case of their own because all five are filled at once today. A release loop that stops at the first empty slot would pass every present check. With the pattern {0, 1, 0, 1, 0}, such a loop would leave all counts at 0, whereas the correct result equals the pattern. I run four patterns, including one with only the first slot and one with only the last, and I pass each through a second init as well as through uninit.

The library holds one reference to each object, as the comment on `EngineObjects` states. A test should show that it gives up exactly that one. I retain the template of slot 2, call uninit, and expect the counts {1, 1, 0, 1, 1} with one reference left. Deleting that reference must bring the last count to 1. Deleting too often inside the library would destroy the template early, and this would show in the count for slot 2.

The out-of-memory test gains the most from separate counts. It fails each allocation of a second init in turn, but with empty slots it says nothing about their templates. Filling has to happen before `qx_alloc_fail_after(n)` arms the hook, because otherwise the failure could hit the test's own templates and shift the meaning of `n`.

What to expect after a failed init needs care. The engine may be the earlier one or may be absent, and I do not want to fix at which step the slots are emptied, since the header does not promise that. The invariant that holds in either case is that a slot still has its template with a count of 0, or is empty with a count of 1. When init returns 0, all slots must be empty. After the final uninit, every count must be 1, and `qx_alloc_live()` must be back at its starting value.

No existing check gets weaker. A total of 5 follows from five counts of 1, and a total of 0 follows from five counts of 0. The allocation balance, the return codes and the engine comparisons stay as they are. The new expectations rest on what the headers document about slots, init and uninit, so the library itself needs no change.

@@ -1,6 +1,9 @@
 // init_nerio_algorithm / uninit_nerio_algorithm and the engine objects the
 // library holds between them.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "api/state.h"
 #include "engine/match/qx_config.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using lumetra::api::g_state;
+using lumetra::api::kSlotCount;
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -31,14 +35,31 @@
   lumetra::api::Parameters saved_;
 };
 
-int g_slot_releases = 0;
-void count_release(void *) { ++g_slot_releases; }
-
-// Puts a template into every slot that reports when it dies.
-void fill_slots() {
+// One number per slot: how often its template was released, or (given to
+// fill_slots) whether it gets one.
+using Counts = std::array<int, kSlotCount>;
+constexpr Counts kNoSlots = {};
+constexpr Counts kAllSlots = {1, 1, 1, 1, 1};
+
+using Slots = std::array<qx_template *, kSlotCount>;
+constexpr Slots kEmptySlots = {};
+Slots slots() { return std::to_array(g_state.engine.slot_template); }
+
+// Counted per slot: a template freed twice must not make up for one leaked.
+Counts g_slot_releases = {};
+void count_release(void *counter) { ++*static_cast<int *>(counter); }
+
+// Clears the counts and puts a template that reports when it dies into
+// every slot marked in `filled`.  The slots must be empty.
+void fill_slots(const Counts &filled = kAllSlots) {
   static const uint8_t bytes[4] = {1, 2, 3, 4};
-  for (qx_template *&slot : g_state.engine.slot_template) {
-    slot = qx_template_create_mre(80, bytes, 4, 1, count_release, nullptr);
+  g_slot_releases = kNoSlots;
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    qx_template *&slot = g_state.engine.slot_template[i];
+    ASSERT_EQ(slot, nullptr) << "slot " << i;
+    if (filled[i] == 0) continue;
+    slot = qx_template_create_mre(80, bytes, 4, 1, count_release, &g_slot_releases[i]);
+    ASSERT_NE(slot, nullptr) << "slot " << i;
   }
 }
 
@@ -47,9 +68,27 @@
   uninit_nerio_algorithm();
   EXPECT_EQ(alg(), nullptr);
   ASSERT_EQ(init_nerio_algorithm(), 0);
-  uninit_nerio_algorithm();
-  uninit_nerio_algorithm();
+  fill_slots();
+  uninit_nerio_algorithm();
+  EXPECT_EQ(g_slot_releases, kAllSlots);
+  uninit_nerio_algorithm();
+  EXPECT_EQ(g_slot_releases, kAllSlots);
   EXPECT_EQ(alg(), nullptr);
+}
+
+// Loading a slot needs no init, so templates may be there without an
+// engine: uninit releases them, and so does the first init.
+TEST_F(Lifecycle, SlotsFilledWithoutAnEngineAreReleased) {
+  fill_slots();
+  uninit_nerio_algorithm();
+  EXPECT_EQ(slots(), kEmptySlots);
+  EXPECT_EQ(g_slot_releases, kAllSlots);
+
+  fill_slots();
+  ASSERT_EQ(init_nerio_algorithm(), 0);
+  EXPECT_NE(alg(), nullptr);
+  EXPECT_EQ(slots(), kEmptySlots);
+  EXPECT_EQ(g_slot_releases, kAllSlots);
 }
 
 TEST_F(Lifecycle, DefaultSensorBuildsTheExtraSmallSquare) {
@@ -104,8 +143,8 @@
 TEST_F(Lifecycle, UnusableGeometryKeepsTheEarlierEngine) {
   ASSERT_EQ(init_nerio_algorithm(), 0);
   qx_algorithm *before = alg();
-  g_slot_releases = 0;
-  fill_slots();
+  fill_slots();
+  const Slots loaded = slots();
   // No configuration (60 x 20 lies closest to no entry; 256 x 360 is a
   // swipe sensor), and geometries no image can have.
   const int geometries[][2] = {{20, 60},     {256, 360},    {0, 88},     {88, 0},
@@ -115,22 +154,58 @@
     set_fp_sensor_col_row(g[0], g[1]);
     EXPECT_EQ(init_nerio_algorithm(), -1) << g[0] << "x" << g[1];
     EXPECT_EQ(alg(), before);
-  }
-  EXPECT_EQ(g_slot_releases, 0);
-  for (qx_template *slot : g_state.engine.slot_template) EXPECT_NE(slot, nullptr);
-  uninit_nerio_algorithm();
-  EXPECT_EQ(g_slot_releases, 5);
+    EXPECT_EQ(slots(), loaded) << g[0] << "x" << g[1];
+    EXPECT_EQ(g_slot_releases, kNoSlots) << g[0] << "x" << g[1];
+  }
+  uninit_nerio_algorithm();
+  EXPECT_EQ(slots(), kEmptySlots);
+  EXPECT_EQ(g_slot_releases, kAllSlots);
 }
 
 TEST_F(Lifecycle, SecondInitReplacesTheEngineAndEmptiesTheSlots) {
   ASSERT_EQ(init_nerio_algorithm(), 0);
-  g_slot_releases = 0;
   fill_slots();
   set_fp_sensor_col_row(197, 197);
   ASSERT_EQ(init_nerio_algorithm(), 0);
   EXPECT_EQ(qx_algorithm_get_sensor_size(alg()), 2);
-  EXPECT_EQ(g_slot_releases, 5);
-  for (qx_template *slot : g_state.engine.slot_template) EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(slots(), kEmptySlots);
+  EXPECT_EQ(g_slot_releases, kAllSlots);
+  // Nothing of the earlier engine's slots is left for uninit.
+  uninit_nerio_algorithm();
+  EXPECT_EQ(g_slot_releases, kAllSlots);
+}
+
+// An empty slot must not end the release of the ones after it.
+TEST_F(Lifecycle, PartlyFilledSlotsAreReleasedByInitAndUninit) {
+  const Counts patterns[] = {{0, 1, 0, 1, 0}, {1, 0, 1, 0, 1}, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 1}};
+  for (const Counts &filled : patterns) {
+    ASSERT_EQ(init_nerio_algorithm(), 0);
+    fill_slots(filled);
+    ASSERT_EQ(init_nerio_algorithm(), 0);
+    EXPECT_EQ(slots(), kEmptySlots);
+    EXPECT_EQ(g_slot_releases, filled);
+
+    fill_slots(filled);
+    uninit_nerio_algorithm();
+    EXPECT_EQ(slots(), kEmptySlots);
+    EXPECT_EQ(g_slot_releases, filled);
+  }
+}
+
+// The library gives up its own reference only: a template held elsewhere
+// lives on until that holder lets go of it.
+TEST_F(Lifecycle, UninitKeepsATemplateHeldElsewhereAlive) {
+  ASSERT_EQ(init_nerio_algorithm(), 0);
+  fill_slots();
+  qx_template *held = qx_template_retain(slots()[2]);
+  ASSERT_NE(held, nullptr);
+  uninit_nerio_algorithm();
+  const Counts all_but_held = {1, 1, 0, 1, 1};
+  EXPECT_EQ(slots(), kEmptySlots);
+  EXPECT_EQ(g_slot_releases, all_but_held);
+  EXPECT_EQ(qx_template_get_num_refs(held), 1);
+  qx_template_delete(held);
+  EXPECT_EQ(g_slot_releases, kAllSlots);
 }
 
 // init -> uninit -> init -> uninit must neither leak nor free twice; the
@@ -141,6 +216,7 @@
     ASSERT_EQ(init_nerio_algorithm(), 0);
     fill_slots();
     uninit_nerio_algorithm();
+    EXPECT_EQ(g_slot_releases, kAllSlots);
     EXPECT_EQ(alg(), nullptr);
     EXPECT_EQ(qx_alloc_live(), live);
   }
@@ -155,11 +231,18 @@
   for (long n = 0; n < 200 && !succeeded; ++n) {
     ASSERT_EQ(init_nerio_algorithm(), 0);
     qx_algorithm *before = alg();
+    fill_slots();  // before the hook is armed: only init may fail
     qx_alloc_fail_after(n);
     const int rc = init_nerio_algorithm();
     const bool failure_was_hit = qx_alloc_fail_pending() == 0;
     qx_alloc_fail_after(-1);
+    // Whichever step failed, a template is either in its slot or released.
+    const Slots left = slots();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      EXPECT_EQ(g_slot_releases[i], left[i] == nullptr ? 1 : 0) << n << ", slot " << i;
+    }
     if (rc == 0) {
+      EXPECT_EQ(left, kEmptySlots) << n;
       ASSERT_NE(alg(), nullptr);
       // A missing chain link is tolerated by design; otherwise complete.
       succeeded = !failure_was_hit;
@@ -171,6 +254,7 @@
       }
     }
     uninit_nerio_algorithm();
+    EXPECT_EQ(g_slot_releases, kAllSlots) << n;
     EXPECT_EQ(qx_alloc_live(), live) << n;
   }
   EXPECT_TRUE(succeeded);
